The end-to-end integrity tests show that a route deleted by hand or a firewall rule added by hand closes the tunnels, but no case shows that a deployment can choose one check without the other. If the daemon ran both checks regardless of verify-routes and verify-firewall, these tests would still pass, while users who left a check off would lose their tunnels. Please cover both directions: a deleted route with only the firewall checked, and an added firewall rule with only the routes checked. In both, the tunnel must stay up while the chosen check keeps passing.

The comment at the top of these tests lists what they cover: a route deleted by hand or a firewall rule added by hand closes the tunnels with code 11, a failing route listing does not, and two deployments sharing the one firewall set do not fail each other's checks. In none of these does a hand-made change go unnoticed because the deployment did not ask for the check that would find it. That is the gap I want to fill.

The gap matters because verify-routes and verify-firewall are separate settings of a deploy request. Suppose a mistake in the daemon made it look for routes whenever either setting is on. A deployment with only verify-firewall on would then lose its tunnel when someone deletes 10.1.0.0/16, and none of the listed cases would show it. The opposite mistake, comparing the firewall rules when only the routes are to be checked, would go unnoticed in the same way.

The difficulty is that the expected result is an absence: no failure and no closed tunnel. Sleeping for a fixed time would be a poor proof, because the daemon might not have checked anything by then. I prefer to keep the other check switched on and use its log messages as the clock. While "FW rules verified" keeps appearing, the daemon's checks are running, and the missing route has had a chance to be noticed. For the opposite case, "Active routes verified" plays the same role.

One further pass is not quite enough. A message that appears just after the hand-made change can belong to a check that read the system just before it. I therefore wait for two further messages of the chosen check, so that the second should come from a check made after the change. This assumes that the daemon logs one message per pass, which is probably so. If it logged more, the cases would prove less, but they would not fail wrongly.

Waiting for several further passes already exists in the case with two deployments. It takes the current size of the output, waits for FW_VERIFIED from that offset, and moves the offset one character past the start of each match. I would rather move that loop into the fixture as passes_again, which takes the message and the number of passes, than write it out twice more. If the output is 500 characters long and the message starts at 620, the next search begins at 621, so the same message is never counted twice. The two-deployment case asks for four passes, exactly as its loop does today, and still prints the daemon's output when a pass does not come.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on after it. With a bool, the caller wraps the call in ASSERT_TRUE and stops in the right place, as it already does with client_shows. The text "Active routes verified" is now needed in two cases, so it becomes the constant ROUTES_VERIFIED next to FW_VERIFIED.

In the first new case verify-routes is false, verify-firewall is true, and a ring-fence rule blocks 10.91.2.2. I set the unwanted check to false explicitly, so that the case does not depend on the default. Once the route and the blocking rule are in place, the test deletes 10.1.0.0/16 from utun0. If the daemon searched for routes anyway, it would report "Integrity check failed - could not find route 10.1.0.0/16", the count of "Integrity check failed" would be 1 instead of the expected 0, and the gateway would record a closed tunnel.

The second case swaps the two settings and keeps the same ring-fence rule, because the rule the test inserts needs the service's own table to exist. It adds an accept rule for 10.91.2.2 to the output chain. A daemon that compared the rules regardless would report "Integrity check failed - FW rules have been modified", and both expectations would fail in the same way. The ring-fence blocks only 10.91.2.2 rather than every address, so the connection to the gateway at 10.91.1.1 is not affected by it.

A test that expects nothing to happen also passes when its own tampering has silently failed. For instance, a mistyped nft command would leave the rules as they were. Each case therefore lists the routes or the rules again straight after the change, and stops if the route is still there or the accept rule is missing.

The expectations are the ones that matter to a user: no integrity failure in the daemon's log and no closed event at the gateway. The existing cases keep all their checks, and the opening comment has to mention the new behaviour so that it still describes the whole set. Nothing in the daemon has to change, since these cases only state what the two settings already promise.

@@ -1,7 +1,8 @@
 // Integrity checks end to end: the daemon with the host back end in the client namespace of the
 // test bed, the test gateway in the gateway namespace. A route deleted by hand or a firewall rule
-// added by hand closes the tunnels with code 11; a route listing that fails does not; two
-// deployments that each check the one firewall set never fail each other's checks.
+// added by hand closes the tunnels with code 11; a route listing that fails does not, nor does a
+// change that only a check left off by the deployment would find; two deployments that each check
+// the one firewall set never fail each other's checks.
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr const char* MISSING_ROUTE = "Integrity check failed - could not find route 10.1.0.0/16";
 constexpr const char* FW_MODIFIED = "Integrity check failed - FW rules have been modified";
 constexpr const char* FW_VERIFIED = "FW rules verified";
+constexpr const char* ROUTES_VERIFIED = "Active routes verified";
 
 class VerifyEndToEnd : public test::daemon_bed<> {
 protected:
@@ -37,6 +39,16 @@
         }
         return false;
     }
+    // Waits until a check has logged this many more passes, counted from now.
+    bool passes_again(const std::string& verified, int times) {
+        size_t from = d->output().size();
+        for (int i = 0; i < times; ++i) {
+            if (!d->wait_for(verified, 60s, from))
+                return false;
+            from = d->output().find(verified, from) + 1;
+        }
+        return true;
+    }
     // The status notification that reports the failure: its line, or empty.
     std::string closed_with(const std::string& text) {
         std::optional<std::string> line = c.read_until(text, 90s);
@@ -56,7 +68,7 @@
     ASSERT_TRUE(client_shows("ip route show proto 147", "10.2.0.0/16 dev utun0")) << d->output();
     ASSERT_TRUE(client_shows("ip route show proto 147", "10.1.0.0/16 dev utun0")) << d->output();
     // The routes in force pass a check first.
-    ASSERT_TRUE(d->wait_for("Active routes verified", 60s)) << d->output();
+    ASSERT_TRUE(d->wait_for(ROUTES_VERIFIED, 60s)) << d->output();
     in_client("ip route del 10.1.0.0/16 dev utun0");
     // Every tunnel closes with the failure.
     std::string line = closed_with(MISSING_ROUTE);
@@ -104,6 +116,44 @@
     EXPECT_EQ(d->count("Failed to verify FW rules"), 1u) << d->output();
 }
 
+TEST_F(VerifyEndToEnd, ADeletedRouteClosesNothingWhenOnlyTheFirewallIsChecked) {
+    start_daemon();
+    test::json_ptr p = one_site_params("dep1", "10.9.0.2");
+    test::json_patch(p.get(), "verify-routes", "false");
+    test::json_patch(p.get(), "verify-firewall", "true");
+    test::json_patch(p.get(), "ringfence-rules", R"([
+        {"action": "block", "direction": "out", "hosts": ["10.91.2.2"]}])");
+    deploy(p, "1");
+    ASSERT_TRUE(client_shows("ip route show proto 147", "10.1.0.0/16 dev utun0")) << d->output();
+    ASSERT_TRUE(client_shows("nft list table inet corvale", "ip daddr 10.91.2.2 drop"))
+        << d->output();
+    in_client("ip route del 10.1.0.0/16 dev utun0");
+    ASSERT_EQ(in_client("ip route show proto 147").find("10.1.0.0/16"), std::string::npos);
+    // Two passes: the first may have begun before the route went.
+    ASSERT_TRUE(passes_again(FW_VERIFIED, 2)) << d->output();
+    EXPECT_EQ(d->count("Integrity check failed"), 0u) << d->output();
+    EXPECT_TRUE(gw->events("closed").empty()) << gw->output();
+}
+
+TEST_F(VerifyEndToEnd, AnAddedFirewallRuleClosesNothingWhenOnlyTheRoutesAreChecked) {
+    start_daemon();
+    test::json_ptr p = one_site_params("dep1", "10.9.0.2");
+    test::json_patch(p.get(), "verify-routes", "true");
+    test::json_patch(p.get(), "verify-firewall", "false");
+    test::json_patch(p.get(), "ringfence-rules", R"([
+        {"action": "block", "direction": "out", "hosts": ["10.91.2.2"]}])");
+    deploy(p, "1");
+    ASSERT_TRUE(client_shows("nft list table inet corvale", "ip daddr 10.91.2.2 drop"))
+        << d->output();
+    in_client("nft insert rule inet corvale output ip daddr 10.91.2.2 accept");
+    ASSERT_NE(in_client("nft list table inet corvale").find("ip daddr 10.91.2.2 accept"),
+              std::string::npos);
+    // Two passes: the first may have begun before the rule came.
+    ASSERT_TRUE(passes_again(ROUTES_VERIFIED, 2)) << d->output();
+    EXPECT_EQ(d->count("Integrity check failed"), 0u) << d->output();
+    EXPECT_TRUE(gw->events("closed").empty()) << gw->output();
+}
+
 TEST_F(VerifyEndToEnd, TwoDeploymentsCheckTheOneSetWithoutFailingEachOther) {
     start_daemon();
     test::json_ptr a = one_site_params("dep1", "10.9.0.2");
@@ -122,11 +172,7 @@
     ASSERT_TRUE(client_shows("nft list table inet corvale", "ip daddr 10.91.2.2 drop"))
         << d->output();
     // Both deployments check the set holding both parts, more than once each.
-    size_t from = d->output().size();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(d->wait_for(FW_VERIFIED, 60s, from)) << d->output();
-        from = d->output().find(FW_VERIFIED, from) + 1;
-    }
+    ASSERT_TRUE(passes_again(FW_VERIFIED, 4)) << d->output();
     EXPECT_EQ(d->count("Failed to verify FW rules"), 0u) << d->output();
     EXPECT_EQ(d->count("Integrity check failed"), 0u) << d->output();
 }
